Several checks for the VB string functions pass even when the behaviour their comments describe is broken. Mid starts no further than one past the end, Trim meets only some of tab, CR and LF at each end, and the letter-folding checks miss 'z', 'Z' and bytes of "É" and "é" that differ by 32. The InStr and Replace checks have similar blind spots, and two Replace cases fail with the same message. The tests should catch these mistakes, with InStr and Replace failures identifying their case, while the string functions stay as they are.

These tests are meant to pin down the edge rules of the VB string functions, and their comments state those rules clearly. When I compare the comments with the inputs, several rows turn out to pass for a wrong implementation too. That is a fault in the tests themselves: a green run suggests more than it proves. I want inputs whose answers differ between the rule and the likely mistake.

Mid is the clearest case. With s equal to "Hello", the present rows use starts 2, 4 and 6. Start 6 is offset 5, which equals the size of the string, and std::string::substr accepts that offset and returns an empty string. Start 7 is offset 6, where substr throws std::out_of_range. A Mid that simply forwards to substr would therefore pass every present row, although the header promises "" for any start past the end. Under the new rows, Mid(s, 7) and Mid(s, 7, 1) must both give "", so such a Mid fails.

The error list for Mid has a smaller hole of the same sort. The form without a length is tried with start 0, but the form with a length is tried only with start -1 among the starts below 1. A bound written as start < 0 in that form would go unnoticed, so I want Mid("abc", 0, 2) in the list, which brings the expected numbers to six fives and a zero. The final zero says only that Mid("", 1) raises nothing, so its answer belongs in the value table as well. Right(s, 0) goes there too, to match the Left(s, 0) row.

The text compare rows of InStr claim that only ASCII letters are touched, yet two of them cannot show it. Searching "x[Y]" for "[y]" answers 2 even if '[' is wrongly folded to '{', because both strings are folded alike. Searching "caf\xC3\xA9" for "\xC3\xA9" compares identical bytes, so it answers 4 under any folding. Searching "x[" for "{" must answer 0, and a fold that runs one character too far would answer 2 there. The bytes of "É" end in 0x89 and those of "é" in 0xA9, exactly 32 apart, so searching for one in the other must also answer 0.

The opposite mistake is a fold that stops too early. A bound that excludes 'z' or 'Z' is easy to write, and only an input containing those letters reveals it. Searching "AZaz" for "zA" under text compare has to answer 2, since 'Z' and 'a' at positions 2 and 3 match with their cases swapped. That single row covers both ends of the alphabet in both directions.

The same reasoning applies to CaseTest. The UCase input has no 'z' and the LCase input has no 'Z', and only UCase is given non-ASCII bytes. Short inputs such as "az AZ" settle the first point, and LCase of "CAF\xC3\x89" must leave the last two bytes alone. For SameText, the header's inline code compares sizes and then AsciiUpper of each character, so "@" against "`" and "É" against "é" are both false, while "AZaz" against "azAZ" is true.

SameText is now checked through a std::vector<bool> of three results. A failure there prints a row of booleans and leaves the reader to count positions. With six pairs that gets worse, so I prefer a table of two names and an answer, walked in a loop that streams both names. The three present pairs stay in it with the same expected answers.

InStr has two more points. The rule for an empty find is checked for its answers only under binary compare, although text compare may well run through separate code. I expect the header's rule, start up to Len + 1 and then 0, under both. The refusal of a start below 1 is similarly split: "a" is tried only with the default binary compare and "" only with kText. All eight combinations of start 0 or -1, find and compare should raise kInvalidProcedureCall.

The comment about partial matches also sits above a row that contains none before the answer: "xFROMFROM" has a complete match at its first 'F'. That row really says that the first of two matches wins, which is worth keeping under its own comment. For the partial match I use "xFROFROM", where the candidate at position 2 fails on its fourth character and the answer is 5.

In the Trim table, the third input is " \tx\r\n ". From the left, trimming meets the tab after the space, and from the right it meets LF. The CR is shielded by the LF, so an RTrim that stripped spaces and CRs would still return the expected text. Two further inputs, one with CR LF on the left and a tab on the right, and one with LF on the left and CR on the right, put each of the three characters directly behind the outer space at both ends.

Replace is said to run left to right, but "aaaa" with "aa" replaced by "a" gives "aa" from either direction. With "aaa" and "aa" replaced by "b", left to right gives "ba" and right to left gives "ab", so that input does decide it. "ababa" with "aba" replaced by "x" must give "xba" for the same reason. Deleting "ab" from "aabbc" must give "abc": the 'a' and 'b' that come together form a new "ab", and a version that starts over from the beginning would go on to "c".

Finally, the messages have to keep up. Two present Replace rows start from "abc" and expect "abc", and the loop streams only c[0], so a failure in either reads the same. The InStr loop streams start and text, which would no longer separate the empty find rows for the two compares. Streaming the remaining inputs in both loops solves this; Compare is an enum class, so it needs a cast to int. I considered separate tests per rule, but these tables already hold such cases, and a row beside its comment is easier to check.

@@ -33,24 +33,36 @@
       {6, "abcabc", "c", kB, 6},
       {7, "abcabc", "c", kB, 0},
       {1, "abc", "abcd", kT, 0},
-      // An empty find answers start up to Len + 1, then 0.
+      // An empty find answers start up to Len + 1, then 0, under either compare.
       {4, "abc", "", kB, 4},
       {5, "abc", "", kB, 0},
+      {4, "abc", "", kT, 4},
+      {5, "abc", "", kT, 0},
       // Text compare touches ASCII letters only.
       {1, "x[Y]", "[y]", kT, 2},
       {1, "x@", "`", kT, 0},  // '@' and '`' differ by 32 but are not letters
+      {1, "x[", "{", kT, 0},  // nor are '[' and '{'
       {1, "caf\xC3\xA9", "\xC3\xA9", kT, 4},
+      {1, "caf\xC3\x89", "\xC3\xA9", kT, 0},  // the last bytes of "É" and "é" differ by 32 too
+      // Both ends of the alphabet fold, whichever side holds the upper case.
+      {1, "AZaz", "zA", kT, 2},
       // A partial match at the first candidate does not hide a later one.
       {1, "AaAaB", "aab", kT, 3},
+      {1, "xFROFROM", "from", kT, 5},
+      // The first of two matches is the answer.
       {1, "xFROMFROM", "from", kT, 2}};
   for (const auto& [start, text, find, compare, answer] : cases) {
-    EXPECT_EQ(InStr(start, text, find, compare), answer) << start << " " << text;
+    EXPECT_EQ(InStr(start, text, find, compare), answer)
+        << start << " " << text << " find " << find << " compare " << static_cast<int>(compare);
   }
   // A start of 0 or below is refused even when the find string is empty.
   EXPECT_EQ(ErrorsOf({[] { InStr(0, "abc", "a"); }, [] { InStr(-1, "abc", "a"); },
+                      [] { InStr(0, "abc", "a", Compare::kText); },
+                      [] { InStr(-1, "abc", "a", Compare::kText); },
+                      [] { InStr(0, "abc", ""); }, [] { InStr(-1, "abc", ""); },
                       [] { InStr(0, "abc", "", Compare::kText); },
                       [] { InStr(-1, "abc", "", Compare::kText); }}),
-            std::vector<int32_t>(4, vberr::kInvalidProcedureCall));
+            std::vector<int32_t>(8, vberr::kInvalidProcedureCall));
 }
 
 // Text compare must not rescan the text for each candidate.
@@ -70,22 +82,29 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Mid(s, 2), "ello"},    {Mid(s, 6), ""},     {Mid(s, 2, 3), "ell"},  {Mid(s, 2, 0), ""},
       {Mid(s, 4, 10), "lo"},  {Mid(s, 6, 1), ""},  {Left(s, 0), ""},       {Left(s, 2), "He"},
-      {Left(s, 50), "Hello"}, {Right(s, 2), "lo"}, {Right(s, 50), "Hello"}};
+      {Left(s, 50), "Hello"}, {Right(s, 2), "lo"}, {Right(s, 50), "Hello"}, {Right(s, 0), ""},
+      // Start 6 is just behind the last character; 7 is the first start beyond that.
+      {Mid(s, 7), ""},        {Mid(s, 7, 1), ""},  {Mid("", 1), ""}};
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
   EXPECT_EQ(Len(s), 5);
-  // A start below 1 or a negative count is refused; Mid of an empty string from 1 expects 0.
-  EXPECT_EQ(ErrorsOf({[] { Mid("abc", 0); }, [] { Mid("abc", -1, 2); }, [] { Mid("abc", 10, -1); },
-                      [] { Left("abc", -1); }, [] { Right("abc", -1); }, [] { Mid("", 1); }}),
-            (std::vector<int32_t>{5, 5, 5, 5, 5, 0}));
+  // A start below 1 is refused with and without a count, and so is a negative count; Mid of an
+  // empty string from 1 expects 0.
+  EXPECT_EQ(ErrorsOf({[] { Mid("abc", 0); }, [] { Mid("abc", 0, 2); }, [] { Mid("abc", -1, 2); },
+                      [] { Mid("abc", 10, -1); }, [] { Left("abc", -1); },
+                      [] { Right("abc", -1); }, [] { Mid("", 1); }}),
+            (std::vector<int32_t>{5, 5, 5, 5, 5, 5, 0}));
 }
 
-// Tabs, CR and LF are kept, so only the outer spaces of the third input go.
+// Tabs, CR and LF are kept, so only the outer spaces of the last three inputs go. Between them,
+// these inputs have each of the three characters next to the outer space at both ends.
 TEST(TrimTest, RemovesSpacesOnly) {
   // Input, then Trim, LTrim and RTrim of it.
   for (const std::vector<std::string>& c :
        std::vector<std::vector<std::string>>{{"   ", "", "", ""},
                                              {"  a b  ", "a b", "a b  ", "  a b"},
-                                             {" \tx\r\n ", "\tx\r\n", "\tx\r\n ", " \tx\r\n"}}) {
+                                             {" \tx\r\n ", "\tx\r\n", "\tx\r\n ", " \tx\r\n"},
+                                             {" \r\nx\t ", "\r\nx\t", "\r\nx\t ", " \r\nx\t"},
+                                             {" \nx\r ", "\nx\r", "\nx\r ", " \nx\r"}}) {
     EXPECT_EQ(std::vector<std::string>({c[0], Trim(c[0]), LTrim(c[0]), RTrim(c[0])}), c);
   }
 }
@@ -94,22 +113,39 @@
   // '@', '[', '`' and '{' sit next to the letters but keep their case, and the UTF-8 bytes of "é"
   // pass unchanged.
   EXPECT_EQ(UCase("Select a_b FROM [x]@`{}caf\xC3\xA9"), "SELECT A_B FROM [X]@`{}CAF\xC3\xA9");
-  EXPECT_EQ(std::vector<bool>({SameText("canAbilitato", "CANABILITATO"),
-                               SameText("canAbilitato", "canAbilitat"), SameText("a[", "A{")}),
-            std::vector<bool>({true, false, false}));  // only letters fold
+  // The first and the last letter of the alphabet fold as well.
+  EXPECT_EQ(UCase("az AZ"), "AZ AZ");
+  EXPECT_EQ(LCase("az AZ"), "az az");
+  // The last bytes of "É" and "é" differ by 32, as the two cases of a letter do, but are kept.
+  EXPECT_EQ(LCase("CAF\xC3\x89"), "caf\xC3\x89");
+  // Two names, then whether SameText takes them as equal.
+  const std::vector<std::tuple<std::string, std::string, bool>> names = {
+      {"canAbilitato", "CANABILITATO", true},
+      {"canAbilitato", "canAbilitat", false},
+      {"AZaz", "azAZ", true},
+      // Only letters fold, although these pairs hold characters that differ by 32.
+      {"a[", "A{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false}};
+  for (const auto& [a, b, same] : names) EXPECT_EQ(SameText(a, b), same) << a << " " << b;
   EXPECT_EQ(LCase("Select A_B FROM [X]@`{}"), "select a_b from [x]@`{}");
 }
 
-// Matching runs left to right without overlap, so "aaaa" gives "aa". "B" does not match "b", and
-// an empty find leaves the text unchanged.
+// Matching runs left to right without overlap, so "aaaa" gives "aa" and "aaa" gives "ba", not "ab".
+// Text that a replacement brings together is not matched again, so "aabbc" without "ab" is "abc".
+// "B" does not match "b", and an empty find leaves the text unchanged.
 TEST(ReplaceTest, EveryOccurrenceBinaryCompare) {
+  // Text, find and with, then the answer.
   for (const std::vector<std::string>& c :
        std::vector<std::vector<std::string>>{{"a.b.c", ".", "::", "a::b::c"},
                                              {"aaaa", "aa", "a", "aa"},
+                                             {"aaa", "aa", "b", "ba"},
+                                             {"ababa", "aba", "x", "xba"},
+                                             {"aabbc", "ab", "", "abc"},
                                              {"abc", "B", "x", "abc"},
                                              {"abc", "", "x", "abc"},
                                              {"x'y'", "'", "''", "x''y''"}}) {
-    EXPECT_EQ(Replace(c[0], c[1], c[2]), c[3]) << c[0];
+    EXPECT_EQ(Replace(c[0], c[1], c[2]), c[3]) << c[0] << " find " << c[1] << " with " << c[2];
   }
 }
 
